JsonWriter spends too much work on bulk data. append_json_string tests text one byte at a time, although long stretches of ordinary text need no escape. In the pretty style, f32_array and f32_array_as_f64 send each element through the general single-value path, so they skip the up-front reservation, and f32_array also skips the block writing that its compact form has. Make long strings and pretty float arrays cheaper to write, with both styles of an array going through the same loop. The JSON produced must stay byte for byte the same in both styles.

The writer has two kinds of bulk input: long strings and arrays of float samples. Everything else it emits is a short token, where a few extra tests hardly matter. I want to improve those two inputs without changing any output, because the text goes to other processes and into files, and the header describes its form precisely.

The string side is simple. append_json_string walks p from run to end and, for each byte, checks that it is at least 0x20, is not a quotation mark and is not a backslash. When all three hold, it continues. The copying is already done in stretches, since out.append(run, p) flushes everything before an escape. The remaining cost is therefore the search, which makes three comparisons per byte even in a paragraph that contains nothing to escape.

The array side has a different cause. Both f32_array_as_f64 and f32_array begin with a test of pretty_. In the pretty branch they call f64_value or f32_value once per element, which probably goes through the general separator handling and newline_indent each time. The reservation, and in f32_array the block writing as well, sit only in the compact branch. As a result, the style that produces more text per element gets none of the preparation for it.

For strings, I move the search into a helper that loads eight bytes into a uint64_t and asks whether any of them needs an escape. If none does, it advances by eight. If one does, or fewer than eight bytes remain, it goes on byte by byte with the same three conditions as today. The loop in append_json_string then jumps from one escape to the next, and the code that picks the escape text stays as it is.

The word test has to be exact, so I check its arithmetic. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and masking with the inverted word drops bytes that had the high bit set already. For the quotation mark and the backslash, an exclusive or turns a matching byte into zero, and the same trick with 1 finds a zero byte. A borrow can disturb a higher byte, but it can only start at a byte that is itself a match. The answer to "is there any" is therefore right, even though the position is not reliable. That is why the byte loop finds the position, and why byte order does not matter.

UTF-8 text deserves a separate look. The present cast to unsigned char exists because bytes such as 0xC3 would otherwise be negative where char is signed, and would look like control characters. In the word test the inverted word clears the high bit for those bytes, so they never count as below 0x20. The byte loop keeps the cast, and the comment that explains it moves there with it. The byte 0x7F is not matched by any of the three tests, so it is still copied unchanged, as the header promises.

Take the eleven characters of hello world. Today the loop tests all eleven bytes and then appends them in one go. With the helper, the first eight bytes, "hello wo", pass in one word test, and the last three are checked singly. Now take abcdefgh"ij. The first word is clean, and the byte loop stops at once at index 8. The output receives abcdefgh, then the escaped quote, then ij, which is the same text as now.

I load the word with std::memcpy instead of casting the pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. The loop only loads while end - p is at least 8, so it never reads past the view. An empty view goes straight through both loops, and only the two quotation marks are written. The switch to vector instructions would be faster still on very long text, but it would tie this file to particular processors for little gain.

For arrays, I build the text between two elements once per call. In the compact style it is a comma; in the pretty style it is a comma, a line break and two spaces per open container. Its depth is has_content_.size() after begin_array has run, the same value that newline_indent uses. The first element needs the line break but not the comma, so it gets the separator from its second character on, which is an empty string in the compact style.

With that string available, the separate pretty branches can go. In f32_array_as_f64 the loop appends the separator where it now appends a comma. In f32_array it is copied through the raw pointer before each element except the first. The room per element has to grow to match: at present it is JSON_F32_MAX_BYTES + 1, which would be too small for an indented line, so it becomes JSON_F32_MAX_BYTES plus the length of the separator. This is the one place where a mistake would write out of bounds.

For the values 0.5 and 1.0 in a pretty f32_array at the top level, the separator is a comma, a line break and two spaces. The elements come out as a line break, two spaces and 0.5, then a comma, a line break, two spaces and 1.0. That is what one call of f32_value per element has to give under the header's rule of one element per line and two spaces per level. In the compact style the same two values still give 0.5,1.0 between the brackets.

The reservations keep their present size in the compact style: 23 plus a separator of one character is the 24 bytes per value used now, and 11 plus one is the 12. In the pretty style they grow with the indentation. An empty array still skips the whole block, so has_content_ stays false for it and the closing bracket should follow the opening one directly. The compact f32_array does pay a little for sharing the loop, since it copies a string of one character instead of storing a character, but that is small beside producing the digits.

I considered leaving the pretty branches alone and only reserving space in them. That would save some reallocations, but the work per element would remain, and the rules for separators would still be followed in two ways within one function. Both newline_indent and the separator can share a small function that appends the line break, so the indentation width is stated once. The comment at the top of the file describes how separators are placed, so it should also say that float arrays place their own.

Tests should compare the pretty forms of both array methods with the same values written one at a time through f32_value and f64_value, at the top level and nested under a key. One f32_array case should have more than 1024 values, so that it crosses a block boundary. For strings, a test should put each kind of escape at every position of a text longer than eight bytes, and should include non-ASCII bytes and 0x7F next to an escape. Callers such as the worker requests, which send samples with f32_array_as_f64, need no change.

@@ -2,17 +2,72 @@
  * Builds JSON text by appending to a caller's string and places commas, line breaks and
  * indentation itself. has_content_ holds one flag per open array or object, telling whether it
  * already has an entry, and its depth sets the indentation. key writes the separator and sets
- * after_key_, so the value that follows skips its own. Callers must pair each begin with its end
- * and give a key before each value in an object.
+ * after_key_, so the value that follows skips its own. The float arrays are the exception: they
+ * build one separator per array and place it themselves. Callers must pair each begin with its
+ * end and give a key before each value in an object.
  */
 #include "quorvel/common/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "quorvel/common/json_float_format.h"
 
 namespace quorvel::common {
+
+namespace {
+
+// Multiplied by a byte value, this gives a word that holds that value in each of its eight bytes.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
+
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether at least one of the eight bytes in word needs an escape. Subtracting n from each byte
+// sets the high bit of a byte below n, and the inverted word masks out bytes that had that bit
+// before, such as those of UTF-8 sequences. The xor turns a matching byte into 0, which is the
+// only value below 1. A borrow can mark a byte above a match by mistake, so the result tells that
+// there is a match but not where.
+bool any_needs_escape(uint64_t word) {
+    const uint64_t quote = word ^ (EVERY_BYTE * 0x22);
+    const uint64_t backslash = word ^ (EVERY_BYTE * 0x5c);
+    const uint64_t control_marks = (word - EVERY_BYTE * 0x20) & ~word;
+    const uint64_t quote_marks = (quote - EVERY_BYTE) & ~quote;
+    const uint64_t backslash_marks = (backslash - EVERY_BYTE) & ~backslash;
+    return ((control_marks | quote_marks | backslash_marks) & (EVERY_BYTE * 0x80)) != 0;
+}
+
+// Returns the first character in [p, end) that needs an escape, or end. Clean text is passed
+// eight bytes at a time; the second loop finds the place within a word and handles the tail.
+const char* find_escape(const char* p, const char* end) {
+    for (uint64_t word = 0; end - p >= 8; p += 8) {
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, p, sizeof word);
+        if (any_needs_escape(word)) break;
+    }
+    // Where char is signed, UTF-8 bytes would be negative without this cast and would look like
+    // control characters.
+    while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+void append_line_break(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// The text between two elements of an array whose elements stand at the given depth. Without its
+// first character, the comma, it is what goes before the first element.
+std::string element_separator(bool pretty, size_t depth) {
+    std::string separator = ",";
+    if (pretty) append_line_break(separator, depth);
+    return separator;
+}
+
+}  // namespace
 
 // run marks the start of text not yet copied, and each character that needs an escape first
 // flushes the stretch before it. For a"b this appends a, then the escaped quote, and the final
@@ -22,11 +77,8 @@
     out += '"';
     const char* run = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* p = run; p < end; ++p) {
-        // Where char is signed, UTF-8 bytes would be negative without this cast and would fall
-        // into the escape branch.
+    for (const char* p = find_escape(run, end); p < end; p = find_escape(run, end)) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(run, p);
         run = p + 1;
         switch (c) {
@@ -67,8 +119,7 @@
     : out_(out), pretty_(style == JsonStyle::Pretty) {}
 
 void JsonWriter::newline_indent() {
-    out_ += '\n';
-    out_.append(2 * has_content_.size(), ' ');
+    append_line_break(out_, has_content_.size());
 }
 
 // In [1,2] the first value finds the flag false and sets it; the second finds it true and writes
@@ -179,15 +230,17 @@
 
 JsonWriter& JsonWriter::f32_array_as_f64(std::span<const float> values) {
     begin_array();
-    if (pretty_) {
-        for (const float value : values) f64_value(value);
-    } else if (!values.empty()) {
-        // Most samples need fewer than 24 bytes; one reservation up front.
-        out_.reserve(out_.size() + values.size() * 24);
-        // Written outside the loop, so that each later value can take a comma without a test.
+    if (!values.empty()) {
+        // Built after begin_array, so that the depth counts this array too.
+        const std::string separator = element_separator(pretty_, has_content_.size());
+        // Most samples need no more than 23 bytes besides the separator; one reservation up front.
+        out_.reserve(out_.size() + values.size() * (23 + separator.size()));
+        // Written outside the loop, so that each later value can take a whole separator without a
+        // test. The first one skips the comma.
+        out_.append(separator, 1);
         append_json_f64(out_, values[0]);
         for (size_t i = 1; i < values.size(); ++i) {
-            out_ += ',';
+            out_ += separator;
             append_json_f64(out_, values[i]);
         }
         has_content_.back() = true;
@@ -197,26 +250,29 @@
 
 JsonWriter& JsonWriter::f32_array(std::span<const float> values) {
     begin_array();
-    if (pretty_) {
-        for (const float value : values) f32_value(value);
-    } else if (!values.empty()) {
+    if (!values.empty()) {
         // Written straight into the buffer, a block at a time, so that the
         // room set aside for the longest forms stays small.
         constexpr size_t BLOCK = 1024;
+        // Built after begin_array, so that the depth counts this array too.
+        const std::string separator = element_separator(pretty_, has_content_.size());
+        // write_json_f32 writes through a raw pointer and cannot grow the string, so each value
+        // gets its longest form plus a separator.
+        const size_t room = JSON_F32_MAX_BYTES + separator.size();
         // An estimate, not a bound; the string may still grow below.
-        out_.reserve(out_.size() + values.size() * 12);
+        out_.reserve(out_.size() + values.size() * (11 + separator.size()));
+        // The first value takes the line break, if there is one, but no comma.
+        out_.append(separator, 1);
         for (size_t begin = 0; begin < values.size(); begin += BLOCK) {
             const size_t end = std::min(values.size(), begin + BLOCK);
             const size_t start = out_.size();
-            // write_json_f32 writes through a raw pointer and cannot grow the string, so each
-            // value gets its longest form plus a comma.
-            out_.resize(start + (end - begin) * (JSON_F32_MAX_BYTES + 1));
+            out_.resize(start + (end - begin) * room);
             // Taken after the resize, which may move the buffer.
             char* p = out_.data() + start;
             for (size_t i = begin; i < end; ++i) {
                 // Tests against 0, not begin, so that value 1024, the first of the second block,
-                // still gets its comma.
-                if (i > 0) *p++ = ',';
+                // still gets its separator.
+                if (i > 0) p = std::copy(separator.begin(), separator.end(), p);
                 p = write_json_f32(p, values[i]);
             }
             // Cuts the unused tail, so the next block starts right after the last byte written.
